When a frame header carries no usable zone, the extended reader writes the phone's standard-time offset into the header's time-zone field. That field counts quarter hours from UTC-12:00 in seven bits. A phone offset outside that range, or not on a quarter hour, is stored as a different zone and marked as valid, so a later read of the same header reports the wrong offset. Please support such phone zones: the header should then carry no zone, so that reading it again yields the phone's real offset. Zones the field can hold must be written as today.

parseExtensionFull has two branches for the time zone. If headerZone is true, it decodes a seven-bit index from bytes 11 and 12 and computes timeZoneOffset as index * 900 - 43200. Otherwise it takes the offset from DataPacket_PhoneZone, puts it into the record, and writes it back into the same two bytes. The write also sets bit 0x10 of byte 11 and bit 0x04 of byte 12. Those are the bits that headerZone tests, so the next read of that header trusts the stored index in either mode.

The trouble is that the write never asks whether the offset fits. It divides standardOffset + 43200 by 900, drops the remainder, and masks the quotient to seven bits. The field reaches from UTC-12:00 to UTC+19:45 in quarter-hour steps. Everyday zones fit, but a TZ string may name an offset such as UTC-13:00 or one with odd minutes and seconds. In that case the first read puts the right offset into the record, while the header keeps a wrong one that is marked as good.

Take a standardOffset of -46800, which is UTC-13:00. The present lines compute an index of -3600 / 900 = -4. Masking gives 7 for the upper three bits and 12 for the lower four, so the header holds index 124. The next read decodes 124 * 900 - 43200 = 68400, which is UTC+19:00, and sets deviceTimeZone to 1. With the new lines the distance from the first zone is negative, so both marks stay clear. The next read goes through the phone branch again and reports -46800, as long as the phone's zone has not changed.

An offset of 21208 seconds, which is UTC+5:53:28, fails more quietly. At present it becomes index 71 and decodes to 20700, so it loses 508 seconds. The new check sees a remainder and writes no zone. By contrast, an offset of 3600 gives index 52 before and after: the low five bits of byte 11 become 0x13 without daylight saving, and byte 12 gets 0x44 on top of its kept bits.

I considered clamping to the nearest index instead. That would avoid the wrap-around, but it would still mark an inexact zone as valid, and a second read would still disagree with the first. A header without a zone is a state the reader already handles, because headerZone is false whenever bit 0x10 of byte 11 is clear. It therefore needs no new format and no new field.

I also considered leaving the two bytes untouched when the offset does not fit. In Local mode, however, the header may carry a device zone that lacks the 0x04 mark. A later read in Device mode would then pick up that zone, although the record was filled from the phone. So I clear the zone bits first, with the same 0xE0 and 0x0B masks as today, and fill them in only when the index is exact. The kept bits of both bytes are the same in either outcome, including the extension flag 0x08 in byte 12.

Decoding and encoding share the base and the step, so I name these once, next to the other zone constant, and give each direction a small helper. This keeps the range check beside the layout it protects. The parsers that call DataPacket_ParseExtension need no change, though whatever copies these header bits onward should still be checked for how it treats a header without a zone. The comment in DataPacket.h says that the phone's zone is written whenever the header's is not used, so it deserves a matching remark later.

A test should set TZ to an offset of UTC-13:00, read one header twice in Local mode, and expect timeZoneOffset -46800 and deviceTimeZone 0 both times, with bits 0x10 and 0x04 clear. A second case should cover an offset off the quarter hour. The limits deserve cases too: -43200 must be stored as index 0 and 71100 as index 127, while 72000 must leave the header without a zone.

@@ -30,6 +30,12 @@
 // tzset() looks at the zone file again (a stat, every call, when TZ is unset) at most this often
 // while TZ stays the same: a zone file replaced under a running process is taken within a minute.
 constexpr std::time_t kZoneFileCheckSeconds = 60;
+
+// A header names its time zone with 7 bits (byte 11 bits 2-0, then byte 12 bits 7-4) that count
+// quarter hours from UTC-12:00, so the field reaches from UTC-12:00 to UTC+19:45.
+constexpr std::int64_t kHeaderZoneFirst = -43200;
+constexpr std::int64_t kHeaderZoneStep = 900;
+constexpr std::int64_t kHeaderZoneMaxIndex = 127;
 
 }  // namespace
 
@@ -300,6 +306,27 @@
     return 0;
 }
 
+// The offset east of UTC that the header's zone field stands for.
+std::int64_t headerZoneOffset(const std::uint8_t* header) {
+    const std::int64_t index = ((header[11] & 0x07) << 4) | (header[12] >> 4);
+    return kHeaderZoneFirst + index * kHeaderZoneStep;
+}
+
+// Writes the phone's zone into the header and marks it as filled in. A zone the field cannot
+// hold exactly (out of its range or off the quarter hour) leaves the header without a zone, so
+// that the next read takes the phone's zone again instead of a wrong one.
+void writeHeaderZone(std::uint8_t* header, const DataPacketPhoneZone& zone) {
+    header[11] &= 0xE0;
+    header[12] &= 0x0B;
+    const std::int64_t distance = zone.standardOffset - kHeaderZoneFirst;
+    if (distance < 0 || distance % kHeaderZoneStep != 0 || distance / kHeaderZoneStep > kHeaderZoneMaxIndex) {
+        return;
+    }
+    const std::int64_t index = distance / kHeaderZoneStep;
+    header[11] = static_cast<std::uint8_t>(header[11] | 0x10 | (zone.daylightSaving ? 0x08 : 0) | (index >> 4));
+    header[12] = static_cast<std::uint8_t>(header[12] | 0x04 | ((index & 0x0F) << 4));
+}
+
 int parseExtensionFull(TMediaDataPacketInfo* info, std::size_t available, DataPacketTimeZoneMode mode) {
     constexpr std::size_t extendedBegin = offsetof(TMediaDataPacketInfo, deviceTimeZone);
     std::memset(reinterpret_cast<std::uint8_t*>(info) + extendedBegin, 0, sizeof(TMediaDataPacketInfo) - extendedBegin);
@@ -315,19 +342,15 @@
     const bool headerZone =
         (header[11] & 0x10) != 0 && (mode == DataPacketTimeZoneMode::Device || (header[12] & 0x04) != 0);
     if (headerZone) {
-        const std::int64_t index = ((header[11] & 0x07) << 4) | (header[12] >> 4);
         info->deviceTimeZone = 1;
         info->dstOffset = (header[11] & 0x08) != 0 ? -3600 : 0;
-        info->timeZoneOffset = index * 900 - 43200;
+        info->timeZoneOffset = headerZoneOffset(header);
         header[12] |= 0x04;
     } else {
         const DataPacketPhoneZone zone = DataPacket_PhoneZone();
         info->dstOffset = zone.daylightSaving ? -3600 : 0;
         info->timeZoneOffset = zone.standardOffset;
-        const std::int64_t index = (zone.standardOffset + 43200) / 900;
-        header[11] = static_cast<std::uint8_t>((header[11] & 0xE0) | 0x10 | (zone.daylightSaving ? 0x08 : 0) |
-                                               ((index >> 4) & 0x07));
-        header[12] = static_cast<std::uint8_t>((header[12] & 0x0B) | 0x04 | ((index & 0x0F) << 4));
+        writeHeaderZone(header, zone);
     }
     if ((header[10] & 0x20) == 0) {
         // The header's seconds are UTC already. The reader turned them into phone-local standard
